In the Options dialog the keyboard can only move one page at a time, with Ctrl+Tab or Ctrl+Page Down and their backward forms. Reaching a page further away means going through the pages between.

Let Ctrl+1 to Ctrl+6 open the six pages directly, in tab order. These keys should follow the same rule as a click on a tab, so a page that refuses to be left stays shown. They should also work while a combo box has the focus. Each tab should name its key in a tool tip, so that users can discover it. The present stepping keys must behave as before.

The dialog's `keyPressEvent` handles four keys while Ctrl is held: Tab, Backtab, Page Down and Page Up. Each of them calls `StepPage` with 1 or -1, and any other key falls to the `default` label and then to `QDialog::keyPressEvent`. The keyboard therefore has relative moves only, although the dialog already has `SetCurrentPage`, which takes an absolute page index.

Take a user on page 0 who wants page 3. Today that takes three presses of Ctrl+Tab, and pages 1 and 2 are shown on the way. A page's widget is created when it is first shown, so this also builds controls nobody asked for, and each page passed through is asked whether it may be left. If the same user presses Ctrl+4 today, the switch finds no case for it and the page stays where it is.

With the new lines, Ctrl+4 is turned into a page index by subtracting `Qt::Key_1` from the key, which gives 3, and `SetCurrentPage(3)` is called. Ctrl+7 gives 6, which is not below `PageCount`, so `DirectPageOf` returns -1 and the key goes on to `QDialog::keyPressEvent` as it does now. Ctrl+0 gives -1 before the range check and is rejected in the same way.

I call `SetCurrentPage` rather than `showPage` because the class promises that the former switches pages as a click on a tab does: the page being left must accept first. A digit key that went straight to `showPage` would walk past a page that refuses, for example one with an invalid folder. Pressing the digit of the page already shown is harmless too, because that function changes nothing for the current page.

The keys are listed in two places today. `event` accepts the `ShortcutOverride` for the same four keys that `keyPressEvent` acts on, and the two lists have to agree. Adding six digits to both by hand would make that worse. I move the decision into two small functions, `PageStepOf` and `DirectPageOf`, and let both handlers ask them. The handlers then cannot drift apart when a key is added later.

The stepping keys have to keep their exact meaning through this move. Tab with Ctrl gives 1, or -1 with Shift; Backtab and Page Up give -1; Page Down gives 1 whether or not Shift is held. The present code requires only that Ctrl is among the modifiers, so Ctrl+Alt+Page Down steps as well, and `PageStepOf` makes the same single test. I do not tighten it, because nobody asks for that.

The digits deserve a stricter test. Some systems report AltGr as Ctrl and Alt together, and on many layouts AltGr with a digit types a character such as a bracket. If the dialog took that combination, a user typing a path could be thrown onto another page. `DirectPageOf` therefore returns -1 when Alt or Meta is down.

Shift is allowed with the digits, which may look like an oversight but is deliberate. On a French layout the top row gives digits only with Shift, so Ctrl+Shift+1 is the only way to produce `Qt::Key_1` there. On a US layout Shift turns the same key into an exclamation mark, which has another key code and is not matched. The keypad modifier is ignored as well, so keypad digits work while Num Lock is on.

A focused combo box needs separate care. A `QComboBox` without an edit line uses any key that carries text to search its items, and Ctrl+1 can arrive with the text "1". The box would then consume the key and the dialog would never receive it. Some of the pages probably use such boxes, and their models do name lists of choices. Without a remedy the shortcut would seem to fail at random, depending on the focus.

The remedy is a small event filter, `DigitKeyFilter`, installed on the combo boxes of a page when the page is built. For a digit key that names a page it marks the event as ignored and returns true. The box is skipped, and Qt's normal key propagation carries the unaccepted event up to the dialog. Every other key, including a plain digit used for searching, still reaches the box. The one thing a user loses is searching a combo box with Ctrl held, which nobody is likely to rely on. The filter's parent is the page widget, so it lives as long as the page.

I consider six `QShortcut` objects instead, since a shortcut is tried before the focused control gets the key press. The Hot Key page speaks against that: it has a box in which the user presses a combination to record it, and Ctrl+2 is a legitimate choice there. A shortcut would win unless that box claims the override first. With `keyPressEvent`, the focused control gets the key before the dialog does. That the recording box accepts what it records still has to be checked, but installing the filter on combo boxes alone at least leaves it untouched.

New keys are of little use if nobody finds them. The tab text is cut to 39 characters and I leave it alone; instead each tab gets a tool tip made of the full caption and the key, such as "General (Ctrl+1)" if the first caption is "General". The key name comes from `QKeySequence` in its native form, so it follows the platform's wording. The index returned by `addTab` supplies the number, which keeps the tool tip and the key tied to the same order. A side benefit is that a caption too long for its tab can be read in full.

The scheme covers at most nine pages, because only the digits 1 to 9 are used. A `static_assert` on `PageCount` states this, so that a tenth page forces a decision instead of getting a tool tip with a key that is not a digit. With six pages it holds comfortably. The comment at the top of the source also gains a sentence about both groups of keys, as it describes how pages are switched.

A test should send Ctrl+5 on page 0 and expect `CurrentPage()` to be 4 and `HelpId()` to be 933, then Ctrl+1 and expect page 0. It should check that Ctrl+7 and Ctrl+Alt+2 leave the page unchanged, and that Ctrl+1 stays put when the Startup page holds a folder it refuses. One case should send Ctrl+1 to a focused combo box with the text "1" and expect the first page, since that path depends on the filter. The stepping keys need their wrapping checked at both ends, because their decision now lives in a new function.

@@ -3,15 +3,18 @@
  * loaded from the working copy of the options, but the page's widget is built only when the page
  * is first shown. Switching pages calls the leaving widget's Leave, which can refuse and keep the
  * page. OK asks every built widget the same way, and Edited gathers every model's Store into a
- * copy of the working options.
+ * copy of the working options. Ctrl with Tab or a Page key steps through the pages, and Ctrl with
+ * a digit opens the page of that number, which the tab's tool tip names.
  */
 #include "options/dlgopts.h"
 #include "companion/htmlhelp.h"
 
 #include "options/optswidgets.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -19,6 +22,75 @@
 #include <QVBoxLayout>
 
 namespace korv {
+
+namespace {
+
+static_assert(DlgOpts::PageCount <= 9, "a page past the ninth would have no digit key");
+
+// The digit that opens `page` when pressed with Ctrl: 1 for page 0, 2 for page 1 and so on.
+Qt::Key DigitKey(int page)
+{
+    return Qt::Key(Qt::Key_1 + page);
+}
+
+// What a key with Ctrl adds to the current page: 1 for the next page, -1 for the previous one, and
+// 0 when the key does not step.
+int PageStepOf(const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    // Ctrl+Shift+Tab usually arrives as Backtab, so both forms step back.
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The page that a digit with Ctrl opens, or -1 when the key names no page.
+int DirectPageOf(const QKeyEvent &event)
+{
+    // Ctrl with Alt is how some systems report AltGr, which types characters on the digit keys.
+    // Shift is allowed, because some layouts give a digit only with it.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int page = event.key() - DigitKey(0);
+    return page >= 0 && page < DlgOpts::PageCount ? page : -1;
+}
+
+// The full caption, which the tab itself may cut, and the key that opens the page.
+QString TabToolTip(const QString &caption, int page)
+{
+    const QKeySequence keys(Qt::CTRL | DigitKey(page));
+    return DlgOpts::tr("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// A combo box searches its items for any key that carries text, even with Ctrl held, and so would
+// keep the digit keys from the dialog. This filter makes the box pass them on.
+class DigitKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && DirectPageOf(*static_cast<QKeyEvent *>(event)) >= 0) {
+            // The box does not see the key, and Qt offers an ignored key to the parents in turn.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 DlgOpts::DlgOpts(const OptsData &data, FrameOpts &frame, int firstPage, QWidget *parent)
     : QDialog(parent)
@@ -47,7 +119,8 @@
     m_stack = new QStackedWidget(this);
     for (const std::unique_ptr<OptsPageModel> &model : m_models) {
         model->Load(m_work);
-        m_tabs->addTab(model->Caption().left(39));
+        const int page = m_tabs->addTab(model->Caption().left(39));
+        m_tabs->setTabToolTip(page, TabToolTip(model->Caption(), page));
         // A bare holder per page; its controls come when it is first shown.
         m_stack->addWidget(new QWidget(m_stack));
     }
@@ -101,6 +174,11 @@
         OptsPageWidget *w = CreatePageWidget(*m_models[size_t(page)], context, holder);
         layout->addWidget(w);
         m_widgets[size_t(page)] = w;
+        // The page owns the filter, so both go together.
+        auto *filter = new DigitKeyFilter(w);
+        const QList<QComboBox *> boxes = w->findChildren<QComboBox *>();
+        for (QComboBox *box : boxes)
+            box->installEventFilter(filter);
     }
     m_current = page;
     // Help follows the page shown.
@@ -149,37 +227,25 @@
 
 void DlgOpts::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() & Qt::ControlModifier) {
-        const bool shift = event->modifiers() & Qt::ShiftModifier;
-        switch (event->key()) {
-        case Qt::Key_Tab:
-            StepPage(shift ? -1 : 1);
-            return;
-        // Ctrl+Shift+Tab usually arrives as Backtab, so both forms step back.
-        case Qt::Key_Backtab:
-            StepPage(-1);
-            return;
-        case Qt::Key_PageDown:
-            StepPage(1);
-            return;
-        case Qt::Key_PageUp:
-            StepPage(-1);
-            return;
-        default:
-            break;
-        }
+    if (const int step = PageStepOf(*event)) {
+        StepPage(step);
+        return;
+    }
+    // As with a click on a tab, the page shown may refuse to be left.
+    if (const int page = DirectPageOf(*event); page >= 0) {
+        SetCurrentPage(page);
+        return;
     }
     QDialog::keyPressEvent(event);
 }
 
 bool DlgOpts::event(QEvent *event)
 {
-    // Ctrl+Tab would otherwise move the focus or reach the tab bar's own handling first.
+    // Ctrl+Tab would otherwise move the focus or reach the tab bar's own handling first, and a
+    // digit key could set off a shortcut instead of reaching keyPressEvent.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->modifiers() & Qt::ControlModifier)
-            && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageDown
-                || key->key() == Qt::Key_PageUp)) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (PageStepOf(key) != 0 || DirectPageOf(key) >= 0) {
             event->accept();
             return true;
         }
